The tests for the paging popup repeat the same steps inline: showing the popup by its id with a cast, clicking and then reading the new text, and clicking to close, running a frame and checking that it is hidden. The repetition buries what each test is about. Please state those steps once and share them, keeping each existing check and its expected value.

The paging test spells out three small procedures by hand. It shows the popup with a static_cast around controller->ShowPopup("Tips", false), and does so again for the second loan. It turns a page with popup->OnClick() followed by a separate EXPECT_EQ on Shown(popup), twice in a row. It closes the popup with OnClick, RunFrames(1) and an EXPECT_FALSE on activeSelf, and the test with the "unchanged" marker ends with exactly the same three lines. None of this is wrong, but if the way a popup closes ever needs a different number of frames, two tests have to be changed in step.

The fixture already holds Shown, which does the same job for reading the label, so the shared steps belong beside it. I want one helper that shows the popup by id and returns it with its own type, one that clicks and returns the text then showing, and one that clicks, runs a frame and checks that the popup is hidden. The test with the marker text shows a popup it already holds, through ShowPopup(popup, false), so the first helper does not fit there and I leave that call alone.

The page helper returns the text instead of comparing it. It is used twice in one test, and with the comparison inside it, a failure would point at the same fixture line for both pages. With EXPECT_EQ(ClickAndRead(popup), "Tip B") the failure still points at the page that went wrong. The closing helper does contain its check, so a failure there is now reported at the fixture line. Each test calls it only once, so the test's name still tells which case failed. The ASSERT_NE on the first popup stays in the test body, because a fatal assertion inside a helper would return only from the helper and the test would carry on with a null pointer.

The sequence of calls must not change. Today the first showing gives "Hello", one click gives "Tap a plot to plant", the next gives "Tip B", and a third click plus one frame leaves activeSelf false with a spawnedCount of 0. With the helpers the same three clicks and the same single frame happen in the same order. EXPECT_EQ evaluates its arguments once, so a click inside it turns exactly one page. For the marker case, Shown(popup) still has to be "unchanged" before the one click that closes the popup.

The click after the second loan stays as it is, since that check looks at indexMessage and not at the text. The comment about the third page also stays next to the closing call, because it explains why that particular click hides the popup, which the shared helper cannot know. No new case is needed, as the existing checks already pin down the behaviour and all of them remain.

@@ -48,28 +48,39 @@
         // The pool starts with no copies, so the first request builds one through BuildTips.
         PoolManager::Instance()->CreateTemplatePool(engine::Template{"Tips", &BuildTips}, 0, "Tips");
     }
+    GenericMessagePopup* ShowTips() {
+        return static_cast<GenericMessagePopup*>(controller->ShowPopup("Tips", false));
+    }
     std::string Shown(GenericMessagePopup* p) const { return p->messageText->text(); }
+    // Clicks once and answers the text showing then; the caller compares it, so that a failure
+    // points at the page that went wrong.
+    std::string ClickAndRead(GenericMessagePopup* p) const {
+        p->OnClick();
+        return Shown(p);
+    }
+    // For a click with no page left to turn to: the popup is hidden one frame later.
+    void ClickAndExpectHidden(GenericMessagePopup* p) {
+        p->OnClick();
+        RunFrames(1);
+        EXPECT_FALSE(p->gameObject()->activeSelf());
+    }
 
     MenuController* controller = nullptr;
 };
 
 TEST_F(GenericMessagePopupTest, PagesThroughItsMessagesAndHidesAfterTheLast) {
-    auto* popup = static_cast<GenericMessagePopup*>(controller->ShowPopup("Tips", false));
+    auto* popup = ShowTips();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(Shown(popup), "Hello");  // a key shows its text
-    popup->OnClick();
-    EXPECT_EQ(Shown(popup), "Tap a plot to plant");  // not a key: as it is
-    popup->OnClick();
-    EXPECT_EQ(Shown(popup), "Tip B");
+    EXPECT_EQ(ClickAndRead(popup), "Tap a plot to plant");  // not a key: as it is
+    EXPECT_EQ(ClickAndRead(popup), "Tip B");
     EXPECT_TRUE(popup->gameObject()->activeSelf());
     // The third page is showing, so this click has no page left to turn to and hides the popup.
-    popup->OnClick();
-    RunFrames(1);
-    EXPECT_FALSE(popup->gameObject()->activeSelf());
+    ClickAndExpectHidden(popup);
     EXPECT_EQ(PoolManager::Instance()->Pools["Tips"].spawnedCount(), 0);
 
     // The same copy, lent again, starts from the first page and turns once per click.
-    auto* again = static_cast<GenericMessagePopup*>(controller->ShowPopup("Tips", false));
+    auto* again = ShowTips();
     ASSERT_EQ(again, popup);
     EXPECT_EQ(again->indexMessage, 0);
     EXPECT_EQ(Shown(again), "Hello");
@@ -88,9 +99,7 @@
     popup->messageText->SetText("unchanged");
     controller->ShowPopup(popup, false);
     EXPECT_EQ(Shown(popup), "unchanged");
-    popup->OnClick();
-    RunFrames(1);
-    EXPECT_FALSE(popup->gameObject()->activeSelf());
+    ClickAndExpectHidden(popup);
 }
 
 }  // namespace
